Setting aside whatever blocks the lock's name has two weak spots. The name it moves the stray to is built from the process id and a counter, so it can already be in use, for example by a folder kept from an earlier run. The move then fails, or replaces what was there. And when the move catches a real lock file, that lock is lost on a file system without hard links. Setting aside should pick a name that is free, and should put such a lock back there too, or report failure and leave it in place.

`MoveAsideAndRemove` renames the entry at `file` to a sibling name, looks at what it got, and then either removes it or, if it turns out to be a lock file, gives it its name back. Two steps in that sequence assume something about the surroundings that does not always hold: that the sibling name is free, and that `link` works.

The sibling name is `.set-aside-`, the process id, a dash and a counter that starts at 1 in each process. That is unique among processes alive in one pid namespace, but not over time. Process ids are reused, and in a sandbox with its own pid namespace a program can easily get the same low id at each start. The code also deliberately leaves things behind: a folder that holds something stays aside under its new name, so an occupied sibling name is an expected result of an earlier run.

Take a lock name `run.lock`, process id 7 and a non-empty folder already at `run.lock.set-aside-7-1`. If another folder now stands at `run.lock`, the present code builds exactly that name, `rename` refuses because the target folder is not empty, and the function answers `Failed` with an error starting "cannot move run.lock aside:". If the stray is a FIFO, the rename fails as well, because a non-folder cannot replace a folder. The counter would reach 2 on another call in the same process, but a process that gives up and starts again with the same id meets the same name first.

The quieter variant is a regular file at `run.lock.set-aside-7-1`, say because a process was killed between the rename and the removal. A FIFO renamed there replaces that file without any sign. The function has no reason to assume that whatever stands at that name is its own to replace.

So I look before moving. A small helper builds the same names as today, tests each with `lstat`, and takes the first one where nothing is found. In the example, number 1 is occupied, number 2 is free, and the folder goes to `run.lock.set-aside-7-2`. When number 1 is free, the result is the same name as today. I use `lstat` because a dangling link occupies a name too. If `lstat` fails for a reason other than absence, the helper still offers the name and lets `rename` report the cause, which keeps the present error path for an unwritable or unsearchable folder.

The search needs a bound, and I set it at 100 names. Each occupied name is a leftover of an earlier set-aside under the same process id, so 100 in a row is far beyond normal use. Reaching the limit gives `Failed` with a text saying that all 100 names are taken. The alternative of random names would make a collision unlikely rather than checked for, and it would make leftovers harder to recognise. `renameat2` with a no-replace flag would close the gap between look and rename, but it is Linux-specific, and this code otherwise stays with plain POSIX calls and `flock`.

The second weak spot is the return of a lock file. The code calls `link`, ignores the result, then calls `unlink` on the sibling name. This is right when `link` succeeds, and also when it fails with `EEXIST`, because then a newer lock stands at the name and the one aside should go. It is wrong for other failures. On a file system without hard links, such as FAT, `link` typically fails with `EPERM`, nothing stands at `run.lock`, and the `unlink` destroys the only name of the lock. A launcher holding it keeps its descriptor, but the next one finds no file, creates a new one and locks that, so two instances believe they are alone. The answer is `Busy` in that case, which hides the loss.

I keep `link` as the first choice because it can never replace something at the target. Only when it fails with a code other than `EEXIST`, and a look shows nothing at `file`, do I use `rename` to move the lock back. In the FAT example, `run.lock` is again the same file with its holder's lock intact, and the answer is still `Busy`. If the look does find something there, a newer lock has probably been made, and the one aside is removed as today.

The rename fallback has a narrow window: another launcher could create `run.lock` between the look and the rename, and its file would be replaced. I accept this, because the fallback runs only where `link` has already failed, and there the present code loses the lock every time. Using `rename` alone everywhere would be simpler, but it would bring that window to file systems where `link` avoids it.

If the rename back fails as well, I leave the file where it is and answer `Failed`, with a text that gives the system's reason and the name it stays under. Deleting it could take away a lock that is still held, and `Busy` would suggest that everything is in order. The launcher already handles `SetAsideResult::Failed`, since it produces that value itself after three set-asides, so no new kind of result reaches it.

One consequence is that a leftover file at an occupied sibling name now survives, where before it was sometimes cleaned up by being overwritten. I think that is the right trade. Sweeping up old leftovers would need a rule for which of them are safe to delete, and that is a separate question. I also include `<string>` directly, since the code here builds its names with `std::to_string`.

A test for the names can put non-empty folders at a run of sibling names for its own process id, fewer than 100 and beyond what the counter has reached, then set a stray aside. It should expect `Done`, with each of those folders and its contents untouched. It must not assume that the counter starts at 1, because the counter is shared by the whole test process. The return by rename is harder to pin down, since it needs a file system without hard links and a lock file that appears at the right moment, so I would check that path by reading and perhaps by hand on a FAT volume.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How many names beside a stray are looked at before moving it aside is given up.
+constexpr unsigned kAsideTries = 100;
+
 // A lock file is a regular file of this user's with no other name: a hard link at the name
 // would have the holder's text written into the player's file it shares.
 bool IsOwnLockFile(const struct stat& info)
@@ -23,14 +27,58 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
 }
 
-// Moves the entry at `file` aside under a name of this process's and
+// Whether anything has this name, a link that leads nowhere included.
+bool StandsAt(const std::filesystem::path& file)
+{
+    struct stat info = {};
+    return ::lstat(file.c_str(), &info) == 0;
+}
+
+// Finds a name beside `file` that nothing stands at. The process id alone does not make one free:
+// ids come round again, in a sandbox at every start, and a folder may have stayed aside before.
+bool FindAsideName(const std::filesystem::path& file, std::filesystem::path& aside, std::string& error)
+{
+    static unsigned counter = 0;
+    const std::string suffix = ".set-aside-" + std::to_string(::getpid()) + "-";
+    for (unsigned tries = 0; tries < kAsideTries; ++tries) {
+        aside = file;
+        aside += suffix + std::to_string(++counter);
+        if (!StandsAt(aside))
+            return true;
+    }
+    error = "cannot move " + PathToUtf8(file) + " aside: all " + std::to_string(kAsideTries) +
+            " names tried for it are taken";
+    return false;
+}
+
+// Gives a lock file that was moved aside its name back. When another has been made there since,
+// that one stands and the one aside goes.
+SetAsideResult GiveLockBack(const std::filesystem::path& aside, const std::filesystem::path& file,
+                            std::string& error)
+{
+    // A link first: it never replaces what stands at the name.
+    if (::link(aside.c_str(), file.c_str()) == 0 || errno == EEXIST || StandsAt(file)) {
+        ::unlink(aside.c_str());
+        return SetAsideResult::Busy;
+    }
+    // A file system without hard links: nothing stood at the name a moment ago, so a rename will do.
+    if (::rename(aside.c_str(), file.c_str()) == 0)
+        return SetAsideResult::Busy;
+    // Another launcher may hold it, so it is kept under the name it has.
+    const int code = errno;
+    error = "cannot give " + PathToUtf8(file) + " its name back: " + std::strerror(code) +
+            "; it stays as " + PathToUtf8(aside);
+    return SetAsideResult::Failed;
+}
+
+// Moves the entry at `file` aside under a free name of this process's and
 // removes it there: a link itself and never what it names, a folder only when empty. A rename
 // never waits on a FIFO.
 SetAsideResult MoveAsideAndRemove(const std::filesystem::path& file, std::string& error)
 {
-    static unsigned counter = 0;
-    std::filesystem::path aside = file;
-    aside += ".set-aside-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    std::filesystem::path aside;
+    if (!FindAsideName(file, aside, error))
+        return SetAsideResult::Failed;
     if (::rename(file.c_str(), aside.c_str()) != 0) {
         if (errno == ENOENT)
             return SetAsideResult::Done;
@@ -41,9 +89,7 @@
     // file another made meanwhile goes back, unless yet another has been made since.
     struct stat moved = {};
     if (::lstat(aside.c_str(), &moved) == 0 && IsOwnLockFile(moved)) {
-        ::link(aside.c_str(), file.c_str());
-        ::unlink(aside.c_str());
-        return SetAsideResult::Busy;
+        return GiveLockBack(aside, file, error);
     }
     // A folder that holds something stays aside, under its new name.
     if (S_ISDIR(moved.st_mode))
